The checks on the built-in documents compare the lint's warnings only as finished texts. A warning filed under the wrong kind, or with its path folded into its message, reads the same and passes, although code that uses the lint can rely on both fields. Please have the lint tests also pin the kind and path of the warnings a document gives. Cover documents that combine several faults, so that the order from unknown keys through to modifiers is fixed too. The notice that closes a capped list should be shown to have no path.

A lint warning has three parts: a kind, a path and a message. `Text()` joins the last two as "Path: Message", or gives the message alone when the path is empty. The check on the built-in documents passes the result of `lint::Check` through `texts` and compares only strings. That pins the wording well, but the kind never appears in a text, and the boundary between path and message disappears once they are joined.

Two mistakes could therefore go unnoticed there. A skipped key filed as, say, `DataType` would still read "modifiers[0].id: unknown key, skipped". So would a warning whose `Path` is empty and whose `Message` holds that whole line. A caller that groups warnings by kind, or marks the place in the document by path, would get a wrong answer in either case while the text comparison still succeeds.

I want a second view of a warning list, next to the texts: the kind and path of each warning, in order. A pair of `lint::Kind` and `std::string` is enough, and a vector of such pairs compares with a plain `EXPECT_EQ`, just as the list of texts does. I call the list `Faults` and the function that builds it `faults`. The pair needs `<utility>`, which I include directly.

I considered extending the existing table of texts with a column of kinds. That would touch a long list of cases whose purpose is the wording, and most of them would repeat the same few kinds. I also considered comparing whole warnings, but that would need an equality for `Warning`, which belongs to the library and not to its tests. A separate short table keeps the wording in one place and the classification in another.

The new table should read documents the way a real caller does, with unknown keys collected, because those keys come first in the lint's fixed order. The existing helper ends in `lint::Check(query)` and passes no keys, which suits the cases about wording. I leave it alone and add `documentFaults`, which hands the reader a list through `UnknownKeys` and then passes that list to `Check`. It uses the same non-fatal assertion on the read, since it also returns a value.

The first document combines many faults and gives its members in an order unlike the one the warnings must follow: relations, then entities, then a misspelt `limt` at the very end. The expected list starts with `UnknownKey` at "limt", then `NoLimit` at "limit", because the misspelt key leaves the limit at 0 over a real traversal. The two entity constraints follow with `DataType`, `MatchType` and `IntValue`, then the relation with neither end, and finally the depth and constraint of the second relation. A lint that merely followed the document's order would fail this case.

Modifiers need a document of their own. A traversal under a modifier raises no warning for a missing limit, so `NoLimit` and `IgnoredModifier` do not belong in one expected list. The second case therefore has two modifiers written before a relation with depths -2 and -1, and expects two `Depth` warnings, at "relations[0].depth.min" and "relations[0].depth.max", followed by `IgnoredModifier` at "modifiers". Two smaller cases cover a limit of -5 and a pair of unknown keys, one nested in a relation and one at the top, which must stay in document order.

The limit of -5 shows the difference plainly. As a text, the warning begins "limit: -5 is negative", and that string would be the same if the lint had filed it as `NoLimit`. As a fault it is the pair of `NegativeLimit` and "limit", so the wrong kind or an empty path now breaks the comparison. For a built-in document with one skipped key, "modifiers[0].id", the present comparison sees one string, while the new one also requires `UnknownKey` with exactly that path.

For the built-in documents I build the expected faults from the `unknownKeys` the reader filled, not from a second map. The documents listed there call for warnings about skipped keys alone, so there must be one fault per key, in the same order. A document with no unknown keys expects an empty list, and the text comparison stays as it is beside the new one.

The capped list has one special warning. Its last entry is already checked for the kind `Omitted` and for its text, "2 more warnings left out" when there is one constraint above the cap. That notice is about the whole document, so its path should be empty, and I state this explicitly beside the kind. I leave out the path of an unknown key containing a control character: its text is escaped, but whether the path itself is stored escaped is still to be checked, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query2aql/json/unmarshal.h"
@@ -36,6 +37,26 @@
     EXPECT_TRUE(read.has_value()) << read.error().Message();
     // Check gets no list of unknown keys here, so only the record itself can raise warnings.
     return texts(lint::Check(query));
+}
+
+// What each warning is about: its kind and its path.
+using Faults = std::vector<std::pair<lint::Kind, std::string>>;
+
+// Reduces warnings to their kinds and paths in the order given. A text never names the kind, and
+// does not show where the path ends and the message begins, so comparing texts misses both.
+Faults faults(const std::vector<lint::Warning>& warnings) {
+    Faults out;
+    for (const lint::Warning& warning : warnings) out.emplace_back(warning.Kind, warning.Path);
+    return out;
+}
+
+// The faults of a whole document, its unknown keys included.
+Faults documentFaults(std::string_view document) {
+    entity::IncomingQueryJSON query;
+    std::vector<std::string> unknownKeys;
+    const auto read = json::Unmarshal(document, query, {.UnknownKeys = &unknownKeys});
+    EXPECT_TRUE(read.has_value()) << read.error().Message();
+    return faults(lint::Check(query, unknownKeys));
 }
 
 // A document with one traversal, the rest spliced in.
@@ -136,6 +157,46 @@
     }
 }
 
+// The first two documents give their members in another order than the warnings must come in, so a
+// lint that followed the document would fail them.
+TEST(Check, FilesEachWarningUnderItsKindAndPathInAFixedOrder) {
+    using lint::Kind;
+    const struct {
+        const char* name;
+        std::string document;
+        Faults warnings;
+    } cases[] = {
+        {"from the unknown keys to the relations",
+         R"({"relations":[{"type":"f","entityFrom":-1,"entityTo":-1},)"
+         R"({"type":"f","entityFrom":0,"entityTo":-1,"depth":{"min":5,"max":1},)"
+         R"("constraints":[{"attribute":"d","value":"x","dataType":"date"}]}],)"
+         R"("entities":[{"type":"a","constraints":[{"attribute":"n","value":"true","dataType":"float","matchType":"GT"},)"
+         R"({"attribute":"m","value":"abc","dataType":"int"}]}],"limt":5})",
+         {{Kind::UnknownKey, "limt"},
+          {Kind::NoLimit, "limit"},
+          {Kind::DataType, "entities[0].constraints[0].dataType"},
+          {Kind::MatchType, "entities[0].constraints[0].matchType"},
+          {Kind::IntValue, "entities[0].constraints[1].value"},
+          {Kind::RelationOnly, "relations[0]"},
+          {Kind::Depth, "relations[1].depth"},
+          {Kind::DataType, "relations[1].constraints[0].dataType"}}},
+        // Apart from the first, because a traversal under a modifier needs no limit.
+        {"modifiers after the relations",
+         R"({"modifiers":[{"type":"COUNT"},{"type":"SUM"}],"entities":[{"type":"a"}],)"
+         R"("relations":[{"type":"f","entityFrom":0,"entityTo":-1,"depth":{"min":-2,"max":-1}}]})",
+         {{Kind::Depth, "relations[0].depth.min"},
+          {Kind::Depth, "relations[0].depth.max"},
+          {Kind::IgnoredModifier, "modifiers"}}},
+        {"negative limit", traversal(depth11, R"(,"limit":-5)"), {{Kind::NegativeLimit, "limit"}}},
+        {"unknown keys in document order", traversal(R"("depth":{"min":1,"max":1},"typ":"g")", R"(,"limit":1,"entites":[])"),
+         {{Kind::UnknownKey, "relations[0].typ"}, {Kind::UnknownKey, "entites"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(documentFaults(c.document), c.warnings);
+    }
+}
+
 // The suggestion concerns the last key of the path, while the part before it selects the known
 // keys to compare with: min is suggested under depth but not directly under an entity. Letter case
 // does not prevent a match, as ENTITES shows, and entitys is still close enough at two edits. A
@@ -199,6 +260,8 @@
         EXPECT_EQ(warnings[lint::MaxWarnings - 2].Kind, lint::Kind::DataType);
         if (count > lint::MaxWarnings) {
             EXPECT_EQ(warnings.back().Kind, lint::Kind::Omitted);
+            // The notice is about the whole document, so it names no path.
+            EXPECT_EQ(warnings.back().Path, "");
             // The closing notice takes one of the allowed places, so only MaxWarnings - 1 ordinary
             // warnings remain and the notice counts the rest. With one constraint above the cap it
             // therefore says 2 more warnings, not 1.
@@ -235,7 +298,13 @@
         const auto want = called.find(reference.Name);
         // A name missing from the map stands for an empty list, so unlisted documents are checked
         // too, not passed over.
-        EXPECT_EQ(texts(lint::Check(query, unknownKeys)), want == called.end() ? Texts{} : want->second);
+        const std::vector<lint::Warning> warnings = lint::Check(query, unknownKeys);
+        EXPECT_EQ(texts(warnings), want == called.end() ? Texts{} : want->second);
+        // The listed warnings are all about skipped keys, so each key the reader gave must come
+        // back once, under that kind and with its path unchanged.
+        Faults skipped;
+        for (const std::string& key : unknownKeys) skipped.emplace_back(lint::Kind::UnknownKey, key);
+        EXPECT_EQ(faults(warnings), skipped);
     }
 }
 
